The generation benchmark always times three clicks of "&Generar Data", and its median works for that number alone. Three samples are few on a noisy machine, while a very large date range may deserve just one. Let whoever runs it give an optional number of clicks, from 1 to 1000, after the TO date. The median must be right for odd and even counts. When a count is given, the result line should also end with that count and the slowest time. Anything else in that position should be refused before signing on. Without the count, the result line must stay as it is.

The number of samples is fixed in two places that depend on each other. The loop runs while `run < 3`, and the result line prints `times[1]` as the median. That index is the middle of the sorted times only because there are exactly three of them. Changing the loop bound alone would make the reported figure wrong: with seven clicks `times[1]` would be the second fastest time, and with one click it would read past the end of the vector. The count and the median therefore have to change together.

I make the count an optional fifth argument after TO, because the program already takes all its inputs except the password by position. An environment variable would also work, but it is easy to leave set from an earlier run, and a forgotten count would silently change what is measured. The default stays at three. The usage text for a short command line comes from `bench::SignedOnForm`, which the module's benchmark programs share, so I leave that text alone. The optional argument is documented in this program's own header comment and in the message for a bad count.

The count is checked as the first thing in `wmain`, before `SignedOnForm` makes the form. A mistyped count then costs no sign-on, and there is no loaded module to unload on the way out. The program returns 2, the same code it already returns when `SignedOnForm` gives no form. With fewer than five arguments the count falls back to the default, so a short command line still reaches `SignedOnForm` and gets its usage text.

For parsing I use `std::wcstol` with its end pointer rather than `core::StrToInt`. The latter raises `EConvertError`, and I would need a handler around it only to turn the error into a message and an exit code. With the end pointer, `5x` is refused because text remains after the digits, and an empty argument is refused because it gives 0. The upper limit of 1000 also catches a likely slip: FROM and TO are eight-digit dates, so a third date typed by mistake, such as 20240131, is rejected instead of starting millions of clicks.

The median moves into a small function over the sorted times. For an odd count it returns the middle element, and for an even count the mean of the two middle ones. Suppose three clicks take 410, 395 and 520 ms. Sorted, they are 395, 410 and 520, and both the present `times[1]` and the new function give 410.0, with a best of 395.0. If a fourth click takes 430 ms, the sorted times are 395, 410, 430 and 520. The index 1 would still say 410.0, whereas the new function gives 420.0.

The result line is probably read by scripts as well as by people, so its present fields keep their order and format. The new fields, `clicks` and `worst`, go at the end and only when the argument is given. Giving 3 explicitly therefore also prints them, which is reasonable because the caller asked for a count. The slowest time is worth printing then, since a larger sample is mostly taken to see the spread, and the median and the best say nothing about the slow side.

One behaviour changes for existing command lines: an extra argument after TO is ignored today, and from now on it is read as the count. I accept that, because such an argument has no meaning at present. The peak working set may also rise with more clicks, so peaks are best compared between runs that use the same count.

A check should pin down four things. A run without the count prints a line with the present fields and nothing after `peak_mib`. A count of 1 prints the same value for `ms`, `best` and `worst`. A count of 4 reports the mean of the two middle times. The values `0`, `1001`, `5x` and an empty argument each print the message on stderr and exit with 2, without contacting the server.

@@ -1,7 +1,9 @@
 // "&Generar Data" for one range of dates: the time from the click until the
-// grid shows the rows (median of three clicks), the process's working set
-// after loading the module and its peak, and the size of the answer.
-// Usage: generation_bench HOST:PORT USER FROM TO (password in DARE_PASSWORD)
+// grid shows the rows (median of three clicks, or of CLICKS), the process's
+// working set after loading the module and its peak, and the size of the
+// answer. With CLICKS (1 to 1000) the line ends with the number of clicks and
+// the slowest time.
+// Usage: generation_bench HOST:PORT USER FROM TO [CLICKS] (password in DARE_PASSWORD)
 #include <windows.h>
 #include <psapi.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,37 @@
   return pmc;
 }
 
+constexpr int kDefaultClicks = 3;
+// Low enough that a date typed in the place of CLICKS is refused.
+constexpr int kMaxClicks = 1000;
+
+// The CLICKS argument, the default without one, or 0 when it is no valid count.
+int ClickCount(int argc, wchar_t** argv) {
+  if (argc < 6) return kDefaultClicks;
+  wchar_t* end = nullptr;
+  const long clicks = std::wcstol(argv[5], &end, 10);
+  if (*end != L'\0' || clicks < 1 || clicks > kMaxClicks) return 0;
+  return static_cast<int>(clicks);
+}
+
+// The middle one of the sorted times; of an even number, the mean of the two
+// middle ones.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // Checked first, so that a wrong count costs no sign-on.
+  const int clicks = ClickCount(argc, argv);
+  if (clicks == 0) {
+    std::fprintf(stderr, "generation_bench: CLICKS must be a whole number from 1 to %d\n",
+                 kMaxClicks);
+    return 2;
+  }
   TFrmGnGpiob* signedOn = bench::SignedOnForm(argc, argv, "generation_bench");
   if (!signedOn) return 2;
   TFrmGnGpiob& form = *signedOn;
@@ -48,7 +79,7 @@
   bench::PutRange(form, argv);
   std::vector<double> times;
   int rows = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < clicks; ++run) {
     auto start = std::chrono::steady_clock::now();
     form.BitBtnAcepta.Click();
     gui::GetApplication().ProcessMessages();
@@ -62,8 +93,11 @@
   std::sort(times.begin(), times.end());
   DtmGnGpiob->SClntDtStInfoBase.Close();
   const std::size_t answer = form.DCOMCnction.CallProvider(L"SPrvdrInfoBase", request).size();
-  std::printf("rows %d ms %.1f best %.1f answer_mb %.2f loaded_mib %.1f peak_mib %.1f\n", rows,
-              times[1], times[0], answer / 1e6, MiB(loaded), MiB(peak));
+  std::printf("rows %d ms %.1f best %.1f answer_mb %.2f loaded_mib %.1f peak_mib %.1f", rows,
+              Median(times), times[0], answer / 1e6, MiB(loaded), MiB(peak));
+  // Only when CLICKS is given: the default line keeps its fields.
+  if (argc > 5) std::printf(" clicks %d worst %.1f", clicks, times.back());
+  std::printf("\n");
   module::Unload();
   return 0;
 }
